The simulator lets a fault name one device, as in silent@2, but the tests check only that this text is parsed. Each observed scenario runs against a single simulated device, so a suffix that hit the wrong device, or all of them, would go unnoticed. We want every fault scenario also tried with two devices: the named one misbehaves and the other works normally. A fault without a suffix should be shown reaching several devices. The suffix should also round-trip for every kind of fault, and arrive-after needs accepted and rejected spellings.

The weak point is in `ObservableEffect`. It fills a default `SimOptions`, parses one fault, builds the host and runs the case's check. `SimOptions::devices` defaults to 1, so a fault always has exactly one device to land on. The `device` field of `SimFault` is documented as 0 for every device and otherwise the position in list order from 1, but with a single device the test cannot tell these two meanings apart.

The text side already knows the suffix. "drop-reply=1@16" is an accepted form, and "drop-reply=1@" is rejected. That proves the number reaches the parsed struct, and nothing about which device then misbehaves. If the simulator ignored `device` altogether, those rows would still pass. So would `ObservableEffect`, because it uses the fault text without a suffix.

I want to reuse the existing scenarios rather than write a second set for two devices. Each check receives a `CSimHost`, whose `device_` is opened on `TargetPath()`, the first device's path. If I append "@1" to the fault text and set `devices` to 2, the same check still looks at the device that is meant to fail. That makes `NamedDeviceAloneIsHit` cheap to add, and any future case gets it without extra work.

Two of the checks do not tolerate a neighbour as they stand. The vanish check ends with `Enumerate().empty()`, and the arrival check uses the same expression before the arrival and a size of 1 after it. With two devices and a fault on the first, `Enumerate()` returns one entry while the first is away, so `empty()` is false and the check fails although the simulator is right. After the arrival it returns two entries, and the comparison with 1 fails as well.

I could replace these with a search for the target's path, but that would be weaker for a single device, because an unexpected extra entry would pass. Comparing the size with `DeviceCount() - 1` while the device is away, and with `DeviceCount()` once it is there, keeps the old strength. For one device the expected values are 0 and 1, exactly as now, and for two devices they are 1 and 2. In the arrival check I also assert that `DevicePresent()` is false, so the count cannot be satisfied by the wrong device being absent.

The other half is to state what a device without faults does. `ExpectFaultFree` runs a short session on a given handle: two version requests, an erase, two program frames and a verify. It then compares the flash, the verify reply and the counters. It has to be sensitive to each kind of fault, otherwise a leak onto the neighbour could pass silently, and this shapes several of its details.

A split reply is the easiest fault to miss, because `AskOn` feeds reports to a decoder until a frame is complete and so hides the split. The first version reply is therefore read as one raw report and compared with the encoded frame padded to 64 bytes with 0xFF. Noise needs its own check too: after the session a read of 300 ticks must end in `IoStatus::Timeout`, and `garbage_reports` must be 0. Two version requests cover a fault on either the first or the second frame, and two program frames cover a wrong byte in the second one.

I choose 0x5A as the programmed value instead of zeros. `Crc16` is documented with an initial value of 0 and no final XOR, so a run of zero bytes has a CRC of 0, which is a poor thing to compare a reply against. With 32 bytes of 0x5A the verify reply has to carry a CRC that depends on the data. The session sends six frames, so `frames` and `replies` must both be 6.

In the test that names the first device, the neighbour is opened before the check runs. That order matters for the faults that keep a device absent or refuse opens: the second device has to open on the first try while the first one is still unavailable. The session on it runs after the check, so it also shows that whatever happened to the first device, including its leaving, did not disturb the second.

Timing needs some care there. `CSimHost` runs its clock 100 times faster than real time by default, so the 500 ticks before an arrival last 5 ms. Each device holds 5 MiB of flash, and setting up a second one probably takes a noticeable part of that on a busy machine. The device could then arrive before the check looks for its absence. I pass a speed of 10 in this one test, which stretches the 500 ticks to 50 ms. The waits inside the checks take longer in real time, but they are counted in ticks, so their meaning does not change.

Naming the first device is not enough, because a simulator that applied any suffixed fault to the first device would pass. `OtherDeviceIsSpared` therefore appends "@2" and expects the first device to be fault-free. For "silent@2", a simulator that ignored the suffix would leave the first raw read without a report, and the test would stop there. Under the present lines that mistake produces no failure at all.

Two further tests complete the picture. `UnnamedFaultHitsEveryDevice` uses "drop-reply=2" with three devices and expects each one to answer its first and third request but not its second, which also pins that frames are counted per device. `FaultsOnDifferentDevicesDoNotMix` combines "silent@1" with "drop-reply=1@3". It shows that a suffix beyond the first device takes effect, and that the second device, which no fault names, remains normal.

On the parsing side, the loop over `kSimFaultKinds` never sets `device`, so it prints only texts without a suffix. I let it parse each kind a second time with device 3 and compare all four fields, and I also check that the first round leaves `device` at 0. The kind that takes only milliseconds gets accepted rows: "arrive-after=1500" must give `k` 0 and `ms` 1500, and "arrive-after=500@2" must add device 2. Its rejected spellings are the missing, empty and non-numeric values and the suffix without a value. I leave out a value of 0, since the documented syntax does not say whether it is allowed.

All these tests need fault texts turned into options before the host exists, so I put that into `AddFaults`, which goes through `ParseSimFaults` and stops on a bad text. `ObservableEffect` uses it as well. It still runs every case with one device and no suffix, so the single-device behaviour remains covered as before, and the new tests only come on top of it. The opening comment should mention the runs with several devices, since it describes what the suite does.

@@ -5,7 +5,8 @@
  * back unchanged from SimFaultText, rejected ones must set a reason, lists stop at the first bad
  * entry, and every row of kSimFaultKinds must round-trip. The parameterized suite parses one fault
  * string into SimOptions before the CSimHost is built, so the fault is in force from the first
- * frame. It then runs that case's check against the host.
+ * frame. It then runs that case's check against the host. The same faults are also aimed at one of
+ * two devices, where the named device must show the effect and the other must work normally.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       {"silent@2", SimFault::Kind::Silent, 0, 0, 2},
       {"late-reply=2:500@3", SimFault::Kind::LateReply, 2, 500, 3},
       {"drop-reply=1@16", SimFault::Kind::DropReply, 1, 0, 16},
+      {"arrive-after=1500", SimFault::Kind::ArriveAfter, 0, 1500},
+      {"arrive-after=500@2", SimFault::Kind::ArriveAfter, 0, 500, 2},
   };
   for (const Case& c : cases) {
     SimFault fault{};
@@ -97,7 +100,11 @@
                        "silent@2@3",
                        "@2",
                        "drop-reply@2",
-                       "drop-reply=1@"};
+                       "drop-reply=1@",
+                       "arrive-after",
+                       "arrive-after=",
+                       "arrive-after=x",
+                       "arrive-after@2"};
   for (const char* text : bad) {
     SimFault fault{};
     std::string error;
@@ -139,7 +146,16 @@
     EXPECT_EQ(back.kind, k.kind);
     EXPECT_EQ(back.k, fault.k);
     EXPECT_EQ(back.ms, fault.ms);
+    EXPECT_EQ(back.device, 0u);
     EXPECT_STREQ(SimFaultName(k.kind), k.name);
+    // Aimed at one device, the same fault must come back with that device and nothing else changed.
+    fault.device = 3;
+    back = {};
+    ASSERT_TRUE(ParseSimFault(SimFaultText(fault), &back, &error)) << k.name << ": " << error;
+    EXPECT_EQ(back.kind, k.kind);
+    EXPECT_EQ(back.k, fault.k);
+    EXPECT_EQ(back.ms, fault.ms);
+    EXPECT_EQ(back.device, 3u);
   }
 }
 
@@ -153,18 +169,114 @@
 // messages.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
+// Parses `texts` into the faults of `options`. They must be there before the host is constructed,
+// because the host is built from those options.
+void AddFaults(const std::vector<std::string>& texts, SimOptions* options) {
+  std::string error;
+  ASSERT_TRUE(ParseSimFaults(texts, &options->faults, &error)) << error;
+}
+
+// Takes `device`, freshly opened as `handle`, through a whole session and expects what a device
+// without faults does. Any fault of kFaultCases would break at least one expectation here.
+void ExpectFaultFree(CSimHost& h, IHidDevice* handle, int device) {
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(h.sim_.DevicePresent(device));
+  // The first reply is read as one raw report, since a decoder would hide that it was split.
+  ASSERT_TRUE(h.SendOn(handle, {CMD_VERSION}));
+  Bytes wanted = EncodeFrame(kVersion);
+  wanted.resize(64, 0xFF);
+  uint8_t report[64];
+  size_t got = 0;
+  ASSERT_EQ(handle->Read(report, 64, 100, &got), IoStatus::Ok);
+  EXPECT_EQ(test::Of(report, 64), wanted);
+  EXPECT_EQ(h.AskOn(handle, {CMD_VERSION}), kVersion);
+  EXPECT_EQ(h.AskOn(handle, {CMD_ERASE}), Bytes{CMD_ERASE});
+  const Bytes data(16, 0x5A);
+  EXPECT_EQ(h.AskOn(handle, Program({Record(4, 0, {0x1D, 0x00}), Record(0, 0x00, data)})),
+            Bytes{CMD_PROGRAM});
+  EXPECT_EQ(h.AskOn(handle, Program({Record(0, 0x10, data)})), Bytes{CMD_PROGRAM});
+  const Bytes expected(32, 0x5A);
+  const Bytes flash = h.sim_.Flash(device);
+  ASSERT_GE(flash.size(), expected.size());
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 32), expected);
+  const uint16_t crc = Crc16(expected.data(), expected.size());
+  const Bytes verified{CMD_VERIFY, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+  EXPECT_EQ(h.AskOn(handle, test::VerifyRequest(0x9D000000, 32)), verified);
+  // Noise would come every 20 to 80 ticks, so 300 quiet ones show that there is none.
+  EXPECT_EQ(handle->Read(report, 64, 300, &got), IoStatus::Timeout);
+  const SimStats stats = h.sim_.Stats(device);
+  EXPECT_EQ(stats.frames, 6u);
+  EXPECT_EQ(stats.replies, 6u);
+  EXPECT_EQ(stats.garbage_reports, 0u);
+  EXPECT_EQ(stats.denied_opens, 0u);
+}
+
 class SimFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SimFaultTest, ObservableEffect) {
   SimOptions options;
-  SimFault fault{};
-  std::string error;
-  // The fault must be in the options before the host is constructed, because the host is built
-  // from those options.
-  ASSERT_TRUE(ParseSimFault(GetParam().fault, &fault, &error)) << error;
-  options.faults.push_back(fault);
+  ASSERT_NO_FATAL_FAILURE(AddFaults({GetParam().fault}, &options));
   CSimHost host(options);
   GetParam().check(host);
+}
+
+// The first of two devices is named: it shows the same effect as when it is alone, and the one
+// beside it works as if there were no fault.
+TEST_P(SimFaultTest, NamedDeviceAloneIsHit) {
+  SimOptions options;
+  options.devices = 2;
+  ASSERT_NO_FATAL_FAILURE(AddFaults({GetParam().fault + std::string("@1")}, &options));
+  // 10 times real time instead of 100, so that setting up the second device does not use up the
+  // ticks before a late arrival.
+  CSimHost host(options, 10);
+  // Opened before the check, while the first device may be absent or refusing opens.
+  OpenError error = OpenError::None;
+  auto neighbour = host.sim_.Open(host.sim_.DevicePath(2), &error);
+  GetParam().check(host);
+  ExpectFaultFree(host, neighbour.get(), 2);
+}
+
+// The second of two devices is named, so the first must not notice the fault.
+TEST_P(SimFaultTest, OtherDeviceIsSpared) {
+  SimOptions options;
+  options.devices = 2;
+  ASSERT_NO_FATAL_FAILURE(AddFaults({GetParam().fault + std::string("@2")}, &options));
+  CSimHost host(options);
+  ExpectFaultFree(host, host.device_.get(), 1);
+}
+
+// Without a suffix a fault applies to every device, and each one counts its own frames.
+TEST(SimFaultDevices, UnnamedFaultHitsEveryDevice) {
+  SimOptions options;
+  options.devices = 3;
+  ASSERT_NO_FATAL_FAILURE(AddFaults({"drop-reply=2"}, &options));
+  CSimHost host(options);
+  host.device_.reset();  // the loop opens the first device like the others
+  for (int device = 1; device <= 3; ++device) {
+    OpenError error = OpenError::None;
+    auto handle = host.sim_.Open(host.sim_.DevicePath(device), &error);
+    ASSERT_NE(handle, nullptr) << device;
+    EXPECT_EQ(host.AskOn(handle.get(), {CMD_VERSION}), kVersion) << device;
+    EXPECT_EQ(host.AskOn(handle.get(), {CMD_VERSION}), Bytes{}) << device;
+    EXPECT_EQ(host.AskOn(handle.get(), {CMD_VERSION}), kVersion) << device;
+  }
+}
+
+TEST(SimFaultDevices, FaultsOnDifferentDevicesDoNotMix) {
+  SimOptions options;
+  options.devices = 3;
+  ASSERT_NO_FATAL_FAILURE(AddFaults({"silent@1", "drop-reply=1@3"}, &options));
+  CSimHost host(options);
+  OpenError error = OpenError::None;
+  auto second = host.sim_.Open(host.sim_.DevicePath(2), &error);
+  auto third = host.sim_.Open(host.sim_.DevicePath(3), &error);
+  ASSERT_NE(third, nullptr);
+  // The first device stays silent, while the third loses only its first reply.
+  EXPECT_EQ(host.Ask({CMD_VERSION}), Bytes{});
+  EXPECT_EQ(host.Ask({CMD_VERSION}), Bytes{});
+  EXPECT_EQ(host.AskOn(third.get(), {CMD_VERSION}), Bytes{});
+  EXPECT_EQ(host.AskOn(third.get(), {CMD_VERSION}), kVersion);
+  ExpectFaultFree(host, second.get(), 2);
 }
 
 // Reads up to four 64-byte reports, waiting up to 100 ms for each and stopping at the first read
@@ -268,7 +380,8 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
        }
        EXPECT_FALSE(h.sim_.DevicePresent());
-       EXPECT_TRUE(h.sim_.Enumerate().empty());
+       // Only this device is missing from the list; any others are still there.
+       EXPECT_EQ(h.sim_.Enumerate().size(), static_cast<size_t>(h.sim_.DeviceCount() - 1));
      }},
     {"boot-after=2",
      [](CSimHost& h) {
@@ -357,12 +470,13 @@
      [](CSimHost& h) {
        // Not plugged in yet: not listed, not to be opened.
        EXPECT_EQ(h.device_, nullptr);
-       // Before the arrival time the target is not listed at all.
-       EXPECT_TRUE(h.sim_.Enumerate().empty());
+       // Before the arrival time the target is not listed at all; any other device is.
+       EXPECT_FALSE(h.sim_.DevicePresent());
+       EXPECT_EQ(h.sim_.Enumerate().size(), static_cast<size_t>(h.sim_.DeviceCount() - 1));
        h.clock_.SleepMs(600);
        // Then there, as a new device comes: no removal notice before it,
        // no restart counted, and it answers.
-       ASSERT_EQ(h.sim_.Enumerate().size(), 1u);
+       ASSERT_EQ(h.sim_.Enumerate().size(), static_cast<size_t>(h.sim_.DeviceCount()));
        EXPECT_TRUE(h.sim_.TakeRemovals().empty());
        OpenError error = OpenError::None;
        // The host must open the device itself, since the fixture's own open found nothing.
